When a fit in the minimizer catalogue test throws, standard output stays captured. The failure report disappears into that capture, and the next catalogue case aborts the whole test program instead of running.

A throwing fit should fail only its own case. Its report and whatever the minimizer had written should still reach the log, and the remaining cases should run.

When a fit completes but a check on its result fails, the minimizer's messages should appear with the failure. The bounded-variable Migrad test should behave the same way and stay quiet when it passes. Cover recovery after a failed fit with a test.

The parameterized test calls testing::internal::CaptureStdout(), then suite.performFit(), then testing::internal::GetCapturedStdout(). The last call is what ends the capture, and it is only reached when performFit returns normally. FitSuite documents that an exception may come out of performFit, so a throwing fit is a case these three lines have to survive, and today they do not.

Suppose one catalogue pair throws in the middle of its minimization. GoogleTest catches the exception and marks the case as failed, but file descriptor 1 still points at the capture's temporary file, so the text of that failure goes there and not to the log. The next case calls CaptureStdout() again. GoogleTest allows only one stdout capturer at a time and treats a second one as a fatal error, which aborts the process. One bad pair therefore hides its own cause and stops every case after it.

There is a smaller loss on the path where nothing throws. The string returned by GetCapturedStdout() is dropped, so when a minimizer stops early and the height or radius comes out wrong, whatever it printed about that is gone. Those messages are noise for a passing case, but they are the first thing I want to read for a failing one.

The Migrad test has the opposite arrangement. It calls suite.performFit() without any capture, so anything the minimizer prints goes to the log even when the test passes. It cannot leave a capture behind, but it is the same kind of fit and deserves the same treatment: quiet when it passes, with the messages attached when a check such as EXPECT_LT(suite.getNCalls(), 300u) fails.

I put the capture, the fit and the release into one helper, PerformFitQuietly, which returns the captured text. If performFit throws, a catch (...) block ends the capture, writes the collected text to the real standard output and rethrows. GoogleTest still sees the same exception and reports it as before, only now on a stream that reaches the log. In the example above, the throwing pair fails with its exception text and its messages in the log, and the next pair starts its own capture normally.

A small guard object whose destructor ends the capture would also work. However, it would need a way to hand the text over on the normal path, a flag recording whether that has happened, and printing from a destructor during unwinding. The try block says the same with less state, and there is only one operation to wrap. Dropping the capture altogether would remove the abort as well, but it would put the messages of every catalogue pair into the log of a passing run, which the present capture is there to prevent.

For completed fits I pass the returned text to SCOPED_TRACE directly after the call. Every check that follows in the same scope then carries the messages if it fails, and nothing is printed if it passes. This leaves the expectations themselves untouched, with no need to stream the text into each one. If several checks fail, the text is repeated for each of them, which I accept for the sake of simplicity.

If Migrad needed 300 calls, for instance, EXPECT_LT(suite.getNCalls(), 300u) would fail, because the comparison is strict. Today that report holds only the two numbers, and the minimizer's output stands somewhere earlier in the log. With the trace, the report includes the output of that very fit. With 80 calls the check passes, and the log contains none of it.

The recovery needs a test of its own, since a healthy catalogue never reaches the catch block. The simplest failure that FitSuite documents is a suite without a minimizer, for which performFit throws Exceptions::LogicErrorException. The test expects that exception through the helper, then installs a minimizer in the same suite and fits again. FitSuite allows a new run after a failure, and the second call can only start its capture if the first one has ended.

The second fit also pins down that the messages are returned. I derive TalkingMinimizer from FitToys::PointsMinimizer; it writes one known line and then evaluates the single point 4.0, 6.0, so the fit is cheap and its output is predictable. The test looks for that line inside the returned text and does not compare the whole string, because the suite may print something itself. The text replayed after an exception is not asserted: checking it would need an outer capture around the helper's own, which GoogleTest does not permit. The helper writes to std::cout, so I include <iostream> explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,34 @@
     return 1e-4;
 }
 
+// Runs the fit with standard output held back and returns what was written to it (the
+// minimizers' own messages). Should the fit throw, standard output is given back first and the
+// messages are written there: a capture left on would swallow the report of the failure and
+// abort the program at the next capture.
+std::string PerformFitQuietly(FitSuite& suite)
+{
+    testing::internal::CaptureStdout();
+    try {
+        suite.performFit();
+    } catch (...) {
+        const std::string messages = testing::internal::GetCapturedStdout();
+        std::cout << messages << std::flush;
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Writes a line, then evaluates the start values only.
+class TalkingMinimizer : public FitToys::PointsMinimizer {
+public:
+    TalkingMinimizer() : PointsMinimizer(std::vector<std::vector<double>>{{4.0, 6.0}}) {}
+    void minimize() override
+    {
+        std::cout << "a message of the minimizer" << std::endl;
+        PointsMinimizer::minimize();
+    }
+};
+
 class MinimizerCatalogueFitTest : public ::testing::TestWithParam<Pair> {};
 
 } // namespace
@@ -74,9 +103,8 @@
     suite.installMinimizer(MinimizerFactory::createMinimizer(p.minimizer, p.algorithm, ""));
     const double start[2] = {4.0, 6.0};
     const double startChi2 = suite.functionToMinimize(start);
-    testing::internal::CaptureStdout(); // the minimizers' own messages
-    suite.performFit();
-    testing::internal::GetCapturedStdout();
+    const std::string messages = PerformFitQuietly(suite);
+    SCOPED_TRACE("messages of the fit:\n" + messages);
 
     const double height = (*suite.getFitSuiteParameters())[0]->getValue();
     const double radius = (*suite.getFitSuiteParameters())[1]->getValue();
@@ -105,6 +133,23 @@
                                     info.param.algorithm;
                          });
 
+TEST(MinimizerCatalogueFitTest, AFailedFitGivesStandardOutputBack)
+{
+    // Without a minimizer performFit throws. The same suite then fits with one: its capture can
+    // start only if the failed fit has ended its own.
+    std::unique_ptr<Simulation> sim(FitToys::cylinderSimulation(10, 4.0, 6.0));
+    sim->runSimulation();
+    std::unique_ptr<OutputData<double>> real(sim->getOutputDataClone());
+    FitSuite suite;
+    suite.addSimulationAndRealData(*sim, *real);
+    suite.addFitParameter("*FormFactorCylinder/height", 4.0, 0.04, AttLimits::limited(2.0, 8.0));
+    suite.addFitParameter("*FormFactorCylinder/radius", 6.0, 0.06, AttLimits::limited(2.0, 8.0));
+    EXPECT_THROW(PerformFitQuietly(suite), Exceptions::LogicErrorException);
+    suite.installMinimizer(new TalkingMinimizer());
+    const std::string messages = PerformFitQuietly(suite);
+    EXPECT_NE(messages.find("a message of the minimizer"), std::string::npos);
+}
+
 TEST(MinimizerCatalogueFitTest, MigradKeepsTheAngleOfABoundedVariableResolved)
 {
     // With the real values as errors (SquaredFunctionDefault) the first step of Migrad on this
@@ -122,7 +167,8 @@
     suite.addFitParameter("*FormFactorCylinder/height", 4.0, 0.04, AttLimits::limited(2.0, 8.0));
     suite.addFitParameter("*FormFactorCylinder/radius", 6.0, 0.06, AttLimits::limited(2.0, 8.0));
     suite.installMinimizer(MinimizerFactory::createMinimizer("Minuit2", "Migrad", ""));
-    suite.performFit();
+    const std::string messages = PerformFitQuietly(suite);
+    SCOPED_TRACE("messages of the fit:\n" + messages);
     EXPECT_LT(suite.getNCalls(), 300u);
     EXPECT_NEAR((*suite.getFitSuiteParameters())[0]->getValue(), 5.0, 5e-4);
     EXPECT_NEAR((*suite.getFitSuiteParameters())[1]->getValue(), 5.0, 5e-4);
